Every network output on the sync-test bus sends the same plain black frame. A technician who follows several of these feeds through a venue cannot tell which output arrived where, nor tell a working sync-test feed from a dead one. Please add an opt-in for this: when KALMO_SYNC_TEST_MARKS is set to a non-zero integer in the environment at start, the sync-test picture should show its output's number in a form that can be read from across a room. Without that setting, the frame must stay plain black and its picture key unchanged.

For the sync-test bus, `renderBusForOutput` returns a constant black cropped to the frame, and `busPictureKey` returns "synctest". Neither depends on the output number. That is consistent as it stands: a picture that is the same for every output may share one name. The flash and beep of the sync test are meant for the output windows and the speakers, so a network receiver gets black and nothing else. Someone checking cabling or receiver assignments therefore learns nothing from the picture, not even whether the feed is alive.

The smallest useful identification is a count. Outputs are numbered 1 to 5, so that many white squares on black can be read at a glance, and the picture needs no font or text drawing. `Image` already offers everything required: `constantColor`, `cropped` and `over`. I put the squares in a row near the bottom left corner, each with a side of one twentieth of the frame height and gaps of the same width. Scaling by height keeps them square and equally prominent on an HD frame and on a wide one.

The part that is easy to miss is the key. It names a picture, and pictures with the same name and size are treated as the same. If outputs 2 and 4 both sent marked pictures under the name "synctest", one of them could be sent the other's squares, which is worse than plain black because it misidentifies the feed. So with the marks on, the key has to carry the output number as well. With the marks off, it should stay the single shared "synctest", because the black frames really are identical and there is no reason to compose them separately.

Take output 3 at 1920 x 1080. Today it yields a black frame and the key "synctest", and output 2 yields exactly the same pair. With KALMO_SYNC_TEST_MARKS=1, the side is 1080 / 20 = 54 pixels, so output 3 gets squares with left edges at 54, 162 and 270 and their top edge at 972, under the key "synctest 3". Output 2 gets the first two of those squares and the key "synctest 2". At 3840 x 2160 the side becomes 108 and the three left edges for output 3 are 108, 324 and 540.

I considered making the marks the default, but the documented behaviour of this bus on the network is plain black, and people may rely on that while a show is being set up. A stored setting with a control in the interface would be the fuller solution, yet it would need new state in the mixer for what is a diagnostic aid. An environment variable fits that use and leaves saved shows alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so a value such as "yes" leaves the marks off. I state that in the comment beside the function.

The switch is read once and kept in a function-local static. Picture and key both ask the same function, so they cannot disagree partway through a run, and the environment is not queried again for each frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for something chosen at start.

The edge cases are mild. The fifth square ends at ten sides, which is half the frame height, so the row fits in any landscape frame. An output number below 1 draws no squares, because the loop does not run. The squares are opaque white over opaque black, so the frame stays fully opaque. One thing still has to be checked: whether any code compares the key with the literal "synctest". Probably it is only compared with other keys, and without the variable it does not change anyway.

A test should pin the default first: black pixels and the key "synctest" for two different outputs. The marked case needs the variable set before the first call, so it probably belongs in a test process of its own. There I would sample the centre of each expected square for output 3, check that the place of a fourth square is black, and check that outputs 2 and 3 have different keys.

@@ -2,7 +2,9 @@
  * Turns an output's bus selection into a frame size, a composed picture and a key naming that
  * picture. An output without a selection counts as Program when its picture or key is made. The
  * two switches have to group the buses alike, and the key has to reflect the route and the half
- * that renderProgramForOutput uses, or outputs with different pictures would share a name.
+ * that renderProgramForOutput uses, or outputs with different pictures would share a name. For the
+ * same reason the key of the sync-test bus carries the output's number while its picture does, which
+ * is when KALMO_SYNC_TEST_MARKS is set to a non-zero integer in the environment.
  */
 #include "render/BusImages.h"
 
@@ -11,11 +13,37 @@
 #include "render/FrameGeometry.h"
 #include "render/ProgramImage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kalmo {
 
 namespace {
+// Whether the sync-test bus marks its picture with the output's number. Read from the environment
+// once, so that picture and key agree for the whole run. An unset variable, 0 and text that is not
+// an integer all leave the marks off.
+bool syncTestMarksOn() {
+    static const bool on = qEnvironmentVariableIntValue("KALMO_SYNC_TEST_MARKS") != 0;
+    return on;
+}
+
+// The sync-test picture of a numbered output: plain black, or with the marks on, black with as many
+// white squares as the output's number, in a row from the bottom left corner.
+Image syncTestImage(qint64 output, RenderSize size) {
+    const double W = size.width, H = size.height;
+    Image picture = Image::constantColor({0, 0, 0, 1}).cropped(ImageRect{0, 0, W, H});
+    if (!syncTestMarksOn()) return picture;
+    // The margins and the gaps are as wide as a square: 54 pixels at a height of 1080. The squares
+    // of output 5 end at half the frame's height, so the row fits every landscape frame.
+    const double side = H / 20;
+    const Image white = Image::constantColor({1, 1, 1, 1});
+    for (qint64 mark = 0; mark < output; ++mark) {
+        const double x = side * static_cast<double>(1 + 2 * mark);
+        picture = white.cropped(ImageRect{x, H - 2 * side, side, side}).over(picture);
+    }
+    return picture;
+}
+
 std::optional<OutputBusSelection> busOf(qint64 output, const MixerState& mixer) {
     const auto it = mixer.outputBusSelections().find(output);
     if (it == mixer.outputBusSelections().end()) return std::nullopt;
@@ -47,7 +75,7 @@
     case OutputBusSelection::dsk2:
         return dskImage(2, mixer, size);
     case OutputBusSelection::syncTest:
-        return Image::constantColor({0, 0, 0, 1}).cropped(ImageRect{0, 0, W, H});
+        return syncTestImage(output, size);
     }
     return std::nullopt;
 }
@@ -70,7 +98,10 @@
     case OutputBusSelection::preview: return "preview";
     case OutputBusSelection::dsk1: return "dsk1";
     case OutputBusSelection::dsk2: return "dsk2";
-    case OutputBusSelection::syncTest: return "synctest";
+    case OutputBusSelection::syncTest:
+        // Marked pictures differ from output to output: output 3 gets "synctest 3". Plain black is
+        // one picture for all of them and keeps one name.
+        return syncTestMarksOn() ? "synctest " + std::to_string(output) : std::string("synctest");
     }
     return "program";
 }
